Several BVH reader tests claim more than they check. The refusal cases say old content is cleared, but the animation they start from has no skeleton, name or frame rate of its own, so the skeleton check passes whatever the reader does. The hierarchy and bone mesh tests also read into empty targets. Please make these tests start from leftover content and check that it is gone, after a refusal as well as after a successful read. This includes bone meshes from a refused hierarchy and column kinds left by a mixed-order file. Readers that reuse their target depend on this.

The weakest spot is the test `LeavesTheAnimationEmptyAndSaysWhy`. Its comment promises to show that a refusal clears old content and does not merely leave a new animation empty. The setup, however, only calls `AllocJointFrames(2, 1)` and `SetKind(ANIMATION_KIND_SCM)`. Nothing is put into the skeleton, so `EXPECT_TRUE(m_anim->Skeleton().IsEmpty())` starts out true. For a text refused before any joint is created, the check would hold even if the reader never touched the skeleton.

The difference matters because the frames and the skeleton are cleared by different operations. `AllocJointFrames` is documented to reset the fields while the skeleton and the joint columns stay, whereas `ClearAnimation` empties the skeleton and refreshes the columns as well. A reader that relied on the former by mistake would leave the joints of the previous file behind, with no frames to go with them. That is exactly the mistake this test should catch, and today it can miss it.

The same blind spot appears in other tests. The hierarchy test reads WALK into the skeleton of a new animation, so it says nothing about the promise that `ReadHierarchy` resets its target first. The bone mesh test passes a freshly constructed `CMesh` to `ReadBoneMeshes`, which is documented to empty the mesh before it adds solids. In both tests a reader that appended to its target would give the expected counts.

I want one shared description of old content in the `BvhFile` fixture instead of separate setup in each test. It holds five frames of two joints, the SCM kind, the name "old", a rate of 12 and a skeleton with a root and one child, and it refreshes the joint columns. The frames have to be allocated first, because allocation resets the fields and would otherwise wipe the name and the rate again. The setup also asserts that there are two used joints and that column 0 holds joint 0, so the later checks cannot become vacuous unnoticed.

Those assertions sit in a helper, where a failing `ASSERT` only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Putting the setup into `SetUp` would avoid that wrapper, but then every test of the fixture would start from a filled animation, including those about posing and channel order, and the reason for it would be harder to see.

The counterpart is a single check of the cleared state: no frames, `ANIMATION_KIND_NONE`, an empty name, `ANIMATION_DEFAULT_RATE`, an empty skeleton and -1 in the first joint column. These values follow from what `ClearAnimation` documents and from `ReadFrames` promising a cleared animation when it fails. The three checks the refusal test makes now are all part of it, so nothing is dropped.

Take a refusal case whose text fails early, such as the one without HIERARCHY, and imagine a reader that forgets the skeleton. Under the present lines the skeleton holds 0 joints before the call and 0 after it, so `IsEmpty()` is true and the test passes. With the filled animation the skeleton holds 2 joints before the call, `IsEmpty()` is false afterwards, and the test fails. With the reader behaving as documented, both forms pass.

The refused selection in `ASequenceOrAFrameSelectsItsRun` can use the same check without extra setup. By the time sequence 2 is asked for, the animation already carries the result of a successful read, including the file's skeleton and a rate taken from its frame time. At present only the frame count and a non-empty error are examined. Checking the whole cleared state there covers content left by a real read, while the refusal cases cover content put there by hand.

For the hierarchy test, old content shows a missing reset very directly. `CreateRoot` returns an existing root unchanged, so a reader that skipped the reset would leave joint 0 named "old root" where the test expects "Hips", and the used joint count would not be 4. I also want to look up the bone "old_b" and expect -1, because joints and bones live in separate slots and the joint count does not speak for the bones.

Bone meshes need two things. In the successful test, an old solid of 14 vertices goes into the mesh first. The expected total stays 14 + 14 + 22, which is 50, while a reader that appended would give 64. A triangle count of 20 + 20 + 32, or 72, belongs beside it, since leftover triangles are as harmful as leftover vertices. A second test covers the refusal: the same old solid, a text whose HIERARCHY line is blank, and then a mesh with no vertices, triangles or vertex groups. I only require that the error is not empty there, because the exact wording for this line is already pinned by the refusal cases.

Column kinds are the least obvious leftover. The mixed-order file gives the root's column its own Z Y X kind, and a set column kind takes precedence over the animation's kind. If it survived the next read, the root of an ordinary Z X Y file would be turned in the wrong order even though `Kind()` looked right. So the mixed test should go on to read WALK into the same animation and expect `ANIMATION_KIND_BVH_ZXY` for the animation and for columns 0 and 2. Column 1 has the same order in both files and would reveal nothing.

None of this asks the reader for new behaviour. Each expectation comes from the documented contracts of `CBvhFile` and `CAnimation`, or from numbers these tests already rely on. The one point I infer is that emptying a mesh also removes its vertex groups. That is probably so, since the reader is described as leaving the mesh empty, and a surviving group would shift the indices that the bone mesh test reads its names from.

@@ -75,6 +75,33 @@
         return *m_file;
     }
 
+    // Gives the animation frames, a kind, a name, a rate and a skeleton of two joints, as an
+    // earlier read would have left them, so that a reader which keeps any of it is noticed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void FillWithOldContent() {
+        // The frames come first, because allocating them resets the other fields.
+        ASSERT_TRUE(m_anim->AllocJointFrames(5, 2));
+        m_anim->SetKind(ANIMATION_KIND_SCM);
+        m_anim->SetName("old");
+        m_anim->SetFrameRate(12.0f);
+        CSkeleton& skeleton = m_anim->Skeleton();
+        ASSERT_EQ(skeleton.CreateRoot("old root"), 0);
+        ASSERT_NE(skeleton.AddJoint(0, "old_b", "old tip"), -1);
+        ASSERT_EQ(skeleton.UsedJoints(), 2);
+        m_anim->RefreshJointColumns();
+        ASSERT_EQ(m_anim->JointColumns()[0], 0);
+    }
+
+    // The state ClearAnimation describes, which every refused read of frames must leave.
+    void ExpectCleared() const {
+        EXPECT_EQ(m_anim->FrameCount(), 0);
+        EXPECT_EQ(m_anim->Kind(), ANIMATION_KIND_NONE);
+        EXPECT_EQ(m_anim->Name(), "");
+        EXPECT_EQ(m_anim->FrameRate(), ANIMATION_DEFAULT_RATE);
+        EXPECT_TRUE(m_anim->Skeleton().IsEmpty());
+        EXPECT_EQ(m_anim->JointColumns()[0], -1);
+    }
+
     std::unique_ptr<CBvhFile> m_file;
     std::unique_ptr<CAnimation> m_anim = std::make_unique<CAnimation>();
 };
@@ -84,7 +111,11 @@
 // (1,2,3) + (0,10,0) = (1,12,3) for the spine, then + (5,0,0) + (0,0,2) = (6,12,5) for the tip.
 TEST_F(BvhFile, TheHierarchyGivesAbsoluteJointsAndBonesAsLongAsTheirOffsets) {
     CSkeleton& skeleton = m_anim->Skeleton();
+    // The skeleton is in use already. Without a reset its old root would stay joint 0, since
+    // CreateRoot keeps an existing root.
+    ASSERT_NO_FATAL_FAILURE(FillWithOldContent());
     ASSERT_TRUE(Open(WALK).ReadHierarchy(skeleton));
+    EXPECT_EQ(skeleton.FindBone("old_b"), -1);
     ASSERT_EQ(skeleton.UsedJoints(), 4);
     EXPECT_EQ(skeleton.Joint(0).m_name, "Hips");
     // The root hangs from no bone, which is stored as -1. The joints below it reach their bone
@@ -169,7 +200,8 @@
     // Only sequences 0 and 1 exist. A refused selection also empties the animation, so the frame
     // of the previous read does not survive it.
     EXPECT_FALSE(m_file->ReadFrames(*m_anim, 2, -2));
-    EXPECT_EQ(m_anim->FrameCount(), 0);
+    // Its name, rate and skeleton go as well.
+    ExpectCleared();
     EXPECT_FALSE(m_file->Error().empty());
 }
 
@@ -257,6 +289,13 @@
     ExpectNear(m_anim->Skeleton().Joint(1).m_position, {0, 0, 1});
     // The tip's turned offset is added to b's position: (0,0,1) + (-1,-2,3) = (-1,-2,4).
     ExpectNear(m_anim->Skeleton().Joint(2).m_position, {-1, -2, 4});
+    // Column kinds must not outlive the file they came from. WALK has the one order Z X Y, so
+    // the root's column may not keep the Z Y X it got above. Column 1 is Z X Y in both files and
+    // would show nothing.
+    ASSERT_TRUE(Open(WALK).ReadFrames(*m_anim, 1, -2)) << m_file->Error();
+    EXPECT_EQ(m_anim->Kind(), ANIMATION_KIND_BVH_ZXY);
+    EXPECT_EQ(m_anim->ColumnKind(0), ANIMATION_KIND_BVH_ZXY);
+    EXPECT_EQ(m_anim->ColumnKind(2), ANIMATION_KIND_BVH_ZXY);
 }
 
 struct RefusalCase {
@@ -267,17 +306,14 @@
 
 class Refusal : public BvhFile, public testing::WithParamInterface<RefusalCase> {};
 
-// The animation is given frames and a kind first, so the test shows that a refusal clears old
-// content and does not merely leave a new animation empty.
+// The animation is filled first, its skeleton included, so the test shows that a refusal clears
+// old content and does not merely leave a new animation empty.
 TEST_P(Refusal, LeavesTheAnimationEmptyAndSaysWhy) {
     const RefusalCase& c = GetParam();
-    ASSERT_TRUE(m_anim->AllocJointFrames(2, 1));
-    m_anim->SetKind(ANIMATION_KIND_SCM);
+    ASSERT_NO_FATAL_FAILURE(FillWithOldContent());
     EXPECT_FALSE(Open(c.text).ReadFrames(*m_anim, -1, -2));
     EXPECT_EQ(m_file->Error(), c.reason);
-    EXPECT_EQ(m_anim->FrameCount(), 0);
-    EXPECT_EQ(m_anim->Kind(), ANIMATION_KIND_NONE);
-    EXPECT_TRUE(m_anim->Skeleton().IsEmpty());
+    ExpectCleared();
 }
 
 // Changes the first occurrence only. If the text to replace is not there, find returns npos and
@@ -388,11 +424,25 @@
     EXPECT_EQ(mesh.VertexGroupCount(), 0);
 }
 
+// The mesh holds a solid beforehand, so a reader that gave up before emptying it would fail here.
+TEST_F(BvhFile, BoneMeshesOfARefusedHierarchyLeaveTheMeshEmpty) {
+    CMesh mesh;
+    ASSERT_EQ(CBvhFile::AddBoneSolid(mesh, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, "old_b", false), 0);
+    EXPECT_FALSE(Open(Replaced(WALK, "HIERARCHY\n", "\n")).ReadBoneMeshes(mesh));
+    EXPECT_FALSE(m_file->Error().empty());
+    EXPECT_EQ(mesh.VertexCount(), 0);
+    EXPECT_EQ(mesh.TriangleCount(), 0);
+    EXPECT_EQ(mesh.VertexGroupCount(), 0);
+}
+
 TEST_F(BvhFile, BoneMeshesGiveOneSolidPerJointBelowTheRoot) {
     CMesh mesh;
+    // An old solid, which the read must replace and not add to.
+    ASSERT_EQ(CBvhFile::AddBoneSolid(mesh, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, "old_b", false), 0);
     ASSERT_TRUE(Open(WALK).ReadBoneMeshes(mesh)) << m_file->Error();
     // Spine and hand: plain solids; the tip ends the chain and gets its end cube.
     EXPECT_EQ(mesh.VertexCount(), 14 + 14 + 22);
+    EXPECT_EQ(mesh.TriangleCount(), 20 + 20 + 32);
     // The root has no bone and so gets no solid or group, which leaves three groups for the four
     // joints, in joint order.
     EXPECT_EQ(mesh.VertexGroupCount(), 3);
